The tests of what the timer does to a host's value try only 0.3 for a value between steps and only 64 for a value on a step. A timer that moved a value close to an end of the range, or sent the first or last step back, would pass unnoticed. Cover those edge values too, as hosts and validators that fuzz parameters send them.

The timer check on `Field::on` works with a single value between steps. After each tick it expects the host to read 0.3, the parameter to return 0.3 and the raw value to be 0.0. The check for values on their steps is just as narrow: it sets the parameter to `convertTo0to1 (64.0f)` once, runs one tick and expects the listener to have heard nothing. Both describe the right behaviour, but each samples it at one comfortable point.

Mistakes in snapping and comparing tend to sit elsewhere. A tolerance in a comparison could treat 0.999 as the last step and hand the host 1.0. A tick that pulled values onto the upper step would also go unseen, because 0.3 plays as 0.0 and no check here uses a value that plays as 1.0. On a step, the first and last values are where a clamp or a rounding error could make the timer think the value needs correcting. The parameter class documents that it keeps the host's value for good and that nothing in the copy moves it behind the host's back, so these cases follow from an existing promise and should hold with the program as it stands.

For the values between steps, I keep the 0.3 case and its two ticks as they are and follow it with a small table in the same test. The table holds 0.001 and 0.49, which should play as 0.0, and 0.51 and 0.999, which should play as 1.0. I leave out exactly 0.5, because which step it belongs to is a rounding rule and not what this test is about. Each value gets two ticks before the checks, since the existing comment distinguishes a tick while the host is still setting values from one after it has stopped. The test then compares the host's value, the parameter's value and the raw value.

For the values on steps, I run the same listener over normalised 0.0, the existing middle value and 1.0. The listener is attached only after the host has set the value, so it counts what the tick sends and not the host's own change. The count goes back to zero for each value, so that a failure is reported against the value that caused it. I also compare what the host reads afterwards, because an unwanted change would reach it there too.

Take a timer that wrongly rounds 0.999 up to 1.0. With 0.3 as the only value between steps, every check passes. With the table, the host's value and the parameter's value are both expected to be 0.999, so 1.0 fails, and the trace names the value. Likewise, a timer that sent 1.0 back to the host goes unheard while only 64 is tried, but gives a count of 1 instead of 0 once the last step is included.

@@ -110,6 +110,22 @@
         EXPECT_EQ (p().getParameters()[index]->getValue(), 0.3f) << "tick " << tick;
         EXPECT_EQ (p().rawValue (0, vlm::Field::on), 0.0f) << "tick " << tick;
     }
+
+    // The same close to both ends of the range and on either side of the change of step.
+    struct Row
+    {
+        float sent, played;
+    };
+    for (const auto& row : { Row { 0.001f, 0.0f }, Row { 0.49f, 0.0f }, Row { 0.51f, 1.0f }, Row { 0.999f, 1.0f } })
+    {
+        SCOPED_TRACE (std::to_string (row.sent));
+        host.set (index, row.sent);
+        p().runTimerTick(); // while the host is still setting values
+        p().runTimerTick(); // once it has stopped
+        EXPECT_EQ (host.read (index), row.sent);
+        EXPECT_EQ (p().getParameters()[index]->getValue(), row.sent);
+        EXPECT_EQ (p().rawValue (0, vlm::Field::on), row.played);
+    }
 }
 
 TEST_F (HostValues, TheLastValueARestoreTellsTheHostIsTheOneItReadWhenItSaved)
@@ -147,7 +163,8 @@
     RememberingHost host (p());
     const auto* parameter = p().getParam (0, vlm::Field::cc);
     const auto index = parameter->getParameterIndex();
-    host.set (index, parameter->convertTo0to1 (64.0f));
+    // The first step, one in the middle and the last.
+    const float onSteps[] { 0.0f, parameter->convertTo0to1 (64.0f), 1.0f };
 
     int heard = 0;
     struct Counter final : juce::AudioProcessorParameter::Listener
@@ -160,10 +177,17 @@
         void parameterValueChanged (int, float) override { ++n; }
         void parameterGestureChanged (int, bool) override {}
     } counter (heard);
-    p().getParameters()[index]->addListener (&counter);
-    p().runTimerTick();
-    p().getParameters()[index]->removeListener (&counter);
-    EXPECT_EQ (heard, 0);
+    for (const float onStep : onSteps)
+    {
+        SCOPED_TRACE (std::to_string (onStep));
+        host.set (index, onStep);
+        heard = 0;
+        p().getParameters()[index]->addListener (&counter);
+        p().runTimerTick();
+        p().getParameters()[index]->removeListener (&counter);
+        EXPECT_EQ (heard, 0);
+        EXPECT_EQ (host.read (index), onStep);
+    }
 }
 
 namespace
